The changed-occurrence tests cover one occurrence moved to a later day, one retitled and one deleted, and an all-day series with one day moved to the next. An import or export that mishandled an occurrence moved earlier, given a different length, or kept beside several deletions would go unnoticed. Please cover those for the weekly series in each zone the suite already uses. Also cover an all-day series with one day stretched over two and another deleted. Changes should survive export and re-import, and ical.js should agree on the days. Keep the existing checks.

The suite sends a series with changed occurrences out to an .ics file and back into the store, and it lets ical.js expand the same file as an independent reader. Its summary comment names the changes it tries: one occurrence moved, one retitled and one deleted, and an all-day series with a changed day. That is a sound start, but it is a narrow set of shapes.

The gap shows in the expected occurrences. In the weekly test the map passed to `LibraryOccurrences` takes `third_day` to `third_day + 1`, and the list holds nine days because one Monday is deleted. The all-day test passes an empty deleted list and takes `second` to `second + 1`. So each moved day goes forward by one, and no file in these comparisons holds more than one deletion.

Several plausible defects could pass under those inputs. An importer could rebuild a change's end from the series' length instead of its DTEND. An exporter could assume that a change never starts before its original day. Either side could keep just the first excluded date. I have no sign that the program does any of this, and I expect the new cases to pass. Their value is that such a defect would fail a test from now on.

For the weekly series I want one new parameterised test, not more changes inside the existing one. The existing test checks exact counts of RECURRENCE-ID and EXDATE lines and the summary at `expanded[4]`. Adding occurrences there would mean rewriting those expectations, which makes it harder to see that nothing is loosened. A separate `TEST_P` on `WeeklyChangesTest` runs in the three zones through the existing instantiation.

The new test changes the second, fourth and sixth Mondays and deletes the third and the eighth. The second moves to the Sunday before it and 90 minutes earlier in the day, and keeps its length. The fourth keeps its start and lasts 300 minutes. The sixth keeps its start and lasts 15 minutes. The two deletions lie among the changed and unchanged Mondays, so losing either one alters the expanded list.

Tokyo shows why the long occurrence is useful. Noon on the machine is 20:00 there, a start offset of 1200 minutes. The fourth Monday is January 26th, so the long change runs from 20:00 on the 26th to 01:00 on the 27th. An end combined with the start's date would land before the start. With the machine's zone the same change runs from 12:00 to 17:00 and stays within one day, so the zones exercise different paths with the same numbers.

The expected days can be worked out by hand. The original Mondays run from January 5th to March 9th. Removing January 19th and February 23rd leaves eight, and the second of them appears on January 11th instead of the 12th. Today's weekly input gives nine days with one shift forward. The new input gives eight days with one shift backward. The changes of length do not alter the list of days, so the comparison of the stored start and end values after re-import is what protects them.

I compare the store at two points. The values read back after writing must match what the test wrote, and the values read after the import must match that baseline. This separates a fault in writing the recurrence blob from a fault in the file's round trip. The pattern is compared as well, because the deletions must not turn the series of ten into a shorter one.

The all-day case is a series of its own. Its third Wednesday, January 21st, is stretched to two days, and the fourth, January 28th, is deleted. DTEND is exclusive for DATE values, so the exported change must start on 20260121 and end on 20260123. It needs a separate test because the present all-day test asserts that there is no EXDATE line at all, and that check should stay.

After the all-day import I compare the original start, the start, the end and the deleted days, but not the override flags. Whether the importer sets a flag for an all-day change still has to be checked. The request is about times and deletions, so a guess about flags would only make the test fragile.

The new cases repeat some steps that the present tests spell out inline, so I am giving those steps names. `LocalTimeText` formats minutes since 1601 as the file writes a local time. It takes both the date and the time of day from the one value, where the present code formats the date from `moved.dwOriginalStartTime` and the time from `dwStartOffset`. For the third Monday in Tokyo both ways give 20260119T200000. `OracleDates` collects the `date` strings that both oracle comparisons gather by hand.

`Reimport` empties the store, imports the file and checks the report. It returns whether the import succeeded, so the tests can still stop with `ASSERT_TRUE` as they do now. It also expects `nSkipped` to be zero, which the two existing tests do not check at this step. That follows from the documented contract: an import returns 1 when every item went through. It does not suit a test that expects skipped items.

`TimeChange` takes the original start, the new start and a length. I prefer a length to an end because the length is what these cases vary, and a start given directly needs no signed offset for an earlier move. It leaves `wOverrideFlags` at its default of zero, which is right for a change of times alone.

The order around the oracle matters. ical.js reads the file before the store is emptied, and a missing ical.js skips a test only after the store checks have run, as the existing tests do. The new tests keep that order, so a machine without node still verifies the round trip. Each test also uses its own file name. The summary comment at the top has to name the new shapes too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // Changed occurrences of a series through .ics files and back into the store: a weekly series with one occurrence
-// moved, one retitled and one deleted, in zones east and west of Greenwich; an all-day series with a changed day;
+// moved, one retitled and one deleted, in zones east and west of Greenwich; the same zones with occurrences moved
+// earlier, made longer or shorter beside two deleted ones; all-day series with a moved, a stretched and a deleted day;
 // ical.js expands the exported series with its changes and agrees with the library's own occurrences; and
 // changes the file cannot attach to a series fail one by one with their lines.
 #include "ICalendarStoreTest.h"
@@ -31,6 +32,36 @@
     for (size_t pos = text.find("\r\n" + start); pos != std::string::npos; pos = text.find("\r\n" + start, pos + 2))
         found += text.substr(pos + 2, text.find("\r\n", pos + 2) - pos - 2) + "|";
     return found;
+}
+
+// Minutes since 1601 as the file writes a local time, for instance 20260119T200000; the TZID stands before it.
+std::string LocalTimeText(DWORD dwMinutes)
+{
+    const CivilDate date = CivilDateOf(static_cast<DayNumber>(dwMinutes / kDay));
+    const DWORD dwTime = dwMinutes % kDay;
+    char szText[32];
+    snprintf(szText, sizeof szText, "%04d%02d%02dT%02u%02u00", date.year, date.month, date.day, dwTime / 60,
+             dwTime % 60);
+    return szText;
+}
+
+// A change of nothing but the times: the occurrence at dwOriginal starts at dwStart and lasts dwLength minutes.
+RecurrenceException TimeChange(DWORD dwOriginal, DWORD dwStart, DWORD dwLength)
+{
+    RecurrenceException change;
+    change.dwOriginalStartTime = dwOriginal;
+    change.dwStartDateTime = dwStart;
+    change.dwEndDateTime = dwStart + dwLength;
+    return change;
+}
+
+// The days of the occurrences ical.js expands from a series, its changes applied.
+std::vector<std::string> OracleDates(const nlohmann::json& series)
+{
+    std::vector<std::string> dates;
+    for (const auto& occurrence : series["occurrences"])
+        dates.push_back(occurrence["date"].get<std::string>());
+    return dates;
 }
 
 // Builds series in the store, reads their recurrence blobs and exports them, for the tests below.
@@ -83,6 +114,18 @@
         EXPECT_TRUE(Host().ExportICalendar(&Calendar(), Wide(FilePath(szName)), &report));
         EXPECT_EQ(nItems, report.nDone);
         return ReadText(FilePath(szName));
+    }
+
+    // Empties the store and imports the file into the calendar; the report must count nItems items
+    // done and none skipped. Returns whether the import succeeded.
+    bool Reimport(const char* szName, int nItems)
+    {
+        DeleteAll();
+        CInteropReport report;
+        const bool bImported = Host().ImportICalendar(&Calendar(), Wide(FilePath(szName)), &report) != FALSE;
+        EXPECT_EQ(nItems, report.nDone);
+        EXPECT_EQ(0, report.nSkipped);
+        return bImported;
     }
 
     // Compares the deleted list and then each changed occurrence in order. Subject and location
@@ -170,11 +213,8 @@
     const std::string tzid = GetParam().tzid;
     // The original start of the third Monday, formatted as local date and time in the series'
     // zone. For Tokyo, offset 1200 gives hour 20 and minute 0, so the time part is T200000.
-    char szOriginal[32];
-    const CivilDate third = CivilDateOf(static_cast<DayNumber>(moved.dwOriginalStartTime / kDay));
-    snprintf(szOriginal, sizeof szOriginal, "%04d%02d%02dT%02u%02u00", third.year, third.month, third.day,
-             dwStartOffset / 60, dwStartOffset % 60);
-    EXPECT_NE(std::string::npos, text.find("RECURRENCE-ID;TZID=" + tzid + ":" + szOriginal)) << text;
+    const std::string original = LocalTimeText(moved.dwOriginalStartTime);
+    EXPECT_NE(std::string::npos, text.find("RECURRENCE-ID;TZID=" + tzid + ":" + original)) << text;
     const std::string recurrenceIDs = Lines(text, "RECURRENCE-ID");
     const std::string exdates = Lines(text, "EXDATE");
     const std::string uids = Lines(text, "UID:");
@@ -191,11 +231,8 @@
     // The oracle reads the file now, before the store is cleared. When ical.js is missing the json
     // is null, and the test skips only after the store checks below have run.
     const nlohmann::json oracle = OracleAvailable() ? OracleRead(FilePath("changes.ics")) : nlohmann::json();
-    DeleteAll();
-    CInteropReport report;
-    ASSERT_TRUE(Host().ImportICalendar(&Calendar(), Wide(FilePath("changes.ics")), &report));
     // The importer counts the series and each change it attaches as separate items done.
-    EXPECT_EQ(3, report.nDone); // the series and its two changed occurrences
+    ASSERT_TRUE(Reimport("changes.ics", 3)); // the series and its two changed occurrences
     const auto after = Schedules();
     ASSERT_EQ(1u, after.size());
     ASSERT_NE(nullptr, after[0]->lprcRecurring);
@@ -213,14 +250,59 @@
     const std::vector<std::string> library =
         LibraryOccurrences(*after[0]->lprcRecurring, changes.deleted, {{third_day, third_day + 1}});
     ASSERT_EQ(9u, library.size());
-    std::vector<std::string> dates;
-    for (const auto& occurrence : expanded)
-        dates.push_back(occurrence["date"].get<std::string>());
-    EXPECT_EQ(library, dates);
+    EXPECT_EQ(library, OracleDates(oracle[0]));
     EXPECT_EQ("Weekly", expanded[0]["summary"].get<std::string>());
     // Index 4 is still the fifth occurrence, because the deleted one comes later, at index 6.
     EXPECT_EQ("Retitled \xC3\xBC\xE6\x97\xA5", expanded[4]["summary"].get<std::string>());
     EXPECT_EQ(oracle[1]["uid"], oracle[0]["uid"]);
+}
+
+TEST_P(WeeklyChangesTest, EarlierLongerAndShorterOccurrencesRoundTripBesideTwoDeletedOnes)
+{
+    CMAPIScheduleInfo series = CreateWeeklySeries(GetParam().szKey, MakeSystemTime(2026, 1, 5, 12, 0),
+                                                  MakeSystemTime(2026, 1, 5, 13, 0), false);
+    const auto [dwStartOffset, dwEndOffset] = StoredOffsets(series.sbEntryID);
+    const DWORD dwFirstDay = static_cast<DWORD>(DayOf(MakeSystemTime(2026, 1, 5))) * kDay;
+    // The original starts of the second, the fourth and the sixth Monday.
+    const DWORD dwSecond = dwFirstDay + 7 * kDay + dwStartOffset;
+    const DWORD dwFourth = dwFirstDay + 21 * kDay + dwStartOffset;
+    const DWORD dwSixth = dwFirstDay + 35 * kDay + dwStartOffset;
+    interop::SeriesChanges changes;
+    changes.changed = {
+        // To the Sunday before and 90 minutes earlier in the day, as long as the others.
+        TimeChange(dwSecond, dwSecond - kDay - 90, dwEndOffset - dwStartOffset),
+        // Five hours from its usual start: in Tokyo it ends after midnight, at 01:00.
+        TimeChange(dwFourth, dwFourth, 300),
+        // A quarter of an hour from its usual start.
+        TimeChange(dwSixth, dwSixth, 15),
+    };
+    changes.deleted = {dwFirstDay + 14 * kDay, dwFirstDay + 49 * kDay}; // the third and the eighth Monday
+    ASSERT_TRUE(interop::WriteSeriesChanges(Session(), series.sbEntryID, changes));
+    const interop::SeriesChanges before = interop::ReadSeriesChanges(Session(), series.sbEntryID);
+    ExpectSameChanges(changes, before);
+
+    const std::string text = ExportToText("times.ics", 1);
+    // Each change names the start it had, not the one it has now.
+    const std::string recurrenceID = std::string("RECURRENCE-ID;TZID=") + GetParam().tzid + ":";
+    for (const RecurrenceException& change : changes.changed)
+        EXPECT_NE(std::string::npos, text.find(recurrenceID + LocalTimeText(change.dwOriginalStartTime))) << text;
+
+    const nlohmann::json oracle = OracleAvailable() ? OracleRead(FilePath("times.ics")) : nlohmann::json();
+    ASSERT_TRUE(Reimport("times.ics", 4)); // the series and its three changed occurrences
+    const auto after = Schedules();
+    ASSERT_EQ(1u, after.size());
+    ASSERT_NE(nullptr, after[0]->lprcRecurring);
+    ExpectSamePattern(*series.lprcRecurring, *after[0]->lprcRecurring);
+    ExpectSameChanges(before, interop::ReadSeriesChanges(Session(), after[0]->sbEntryID));
+
+    if (!oracle.is_array())
+        GTEST_SKIP() << "ical.js is not installed (./dev deps)";
+    ASSERT_EQ(4u, oracle.size());
+    const DayNumber second_day = static_cast<DayNumber>(dwSecond / kDay);
+    const std::vector<std::string> library =
+        LibraryOccurrences(*after[0]->lprcRecurring, changes.deleted, {{second_day, second_day - 1}});
+    ASSERT_EQ(8u, library.size()); // ten Mondays less the two deleted
+    EXPECT_EQ(library, OracleDates(oracle[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EastAndWest, WeeklyChangesTest, ::testing::ValuesIn(kZones),
@@ -246,11 +328,7 @@
     // Nothing was deleted, and the moved day is not excluded.
     EXPECT_EQ("", Lines(text, "EXDATE"));
     const nlohmann::json oracle = OracleAvailable() ? OracleRead(FilePath("allday.ics")) : nlohmann::json();
-    DeleteAll();
-    CInteropReport report;
-    ASSERT_TRUE(Host().ImportICalendar(&Calendar(), Wide(FilePath("allday.ics")), &report));
-    // The series and its single change.
-    EXPECT_EQ(2, report.nDone);
+    ASSERT_TRUE(Reimport("allday.ics", 2)); // the series and its single change
     const auto after = Schedules();
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(1, after[0]->bAllday);
@@ -267,10 +345,41 @@
     // The change is the second component the oracle returns.
     EXPECT_EQ("2026-01-14", oracle[1]["recurrenceId"].get<std::string>());
     const DayNumber second = static_cast<DayNumber>(dwSecond / kDay);
-    std::vector<std::string> dates;
-    for (const auto& occurrence : oracle[0]["occurrences"])
-        dates.push_back(occurrence["date"].get<std::string>());
-    EXPECT_EQ(LibraryOccurrences(*after[0]->lprcRecurring, {}, {{second, second + 1}}), dates);
+    EXPECT_EQ(LibraryOccurrences(*after[0]->lprcRecurring, {}, {{second, second + 1}}), OracleDates(oracle[0]));
+}
+
+TEST_F(ChangedOccurrencesTest, AnAllDaySeriesKeepsAStretchedAndADeletedDay)
+{
+    CMAPIScheduleInfo series = CreateWeeklySeries(_T(""), MakeSystemTime(2026, 1, 7), MakeSystemTime(2026, 1, 8), true);
+    const DWORD dwThird = static_cast<DWORD>(DayOf(MakeSystemTime(2026, 1, 21))) * kDay;
+    const RecurrenceException stretched = TimeChange(dwThird, dwThird, 2 * kDay); // Wednesday and Thursday
+    interop::SeriesChanges changes;
+    changes.changed = {stretched};
+    changes.deleted = {dwThird + 7 * kDay}; // Wednesday the 28th
+    ASSERT_TRUE(interop::WriteSeriesChanges(Session(), series.sbEntryID, changes));
+
+    const std::string text = ExportToText("stretched.ics", 1);
+    EXPECT_NE(std::string::npos, text.find("RECURRENCE-ID;VALUE=DATE:20260121\r\n")) << text;
+    // DTEND is the day after the last one, the 22nd.
+    EXPECT_NE(std::string::npos, text.find("DTSTART;VALUE=DATE:20260121\r\nDTEND;VALUE=DATE:20260123\r\n")) << text;
+    const nlohmann::json oracle = OracleAvailable() ? OracleRead(FilePath("stretched.ics")) : nlohmann::json();
+    ASSERT_TRUE(Reimport("stretched.ics", 2)); // the series and the stretched day
+    const auto after = Schedules();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(1, after[0]->bAllday);
+    ASSERT_NE(nullptr, after[0]->lprcRecurring);
+    const interop::SeriesChanges read = interop::ReadSeriesChanges(Session(), after[0]->sbEntryID);
+    ASSERT_EQ(1u, read.changed.size());
+    EXPECT_EQ(stretched.dwOriginalStartTime, read.changed[0].dwOriginalStartTime);
+    EXPECT_EQ(stretched.dwStartDateTime, read.changed[0].dwStartDateTime);
+    EXPECT_EQ(stretched.dwEndDateTime, read.changed[0].dwEndDateTime);
+    EXPECT_EQ(changes.deleted, read.deleted);
+
+    if (!oracle.is_array())
+        GTEST_SKIP() << "ical.js is not installed (./dev deps)";
+    ASSERT_EQ(2u, oracle.size());
+    // The stretched day still starts on its Wednesday, so only the deletion alters the days.
+    EXPECT_EQ(LibraryOccurrences(*after[0]->lprcRecurring, changes.deleted), OracleDates(oracle[0]));
 }
 
 // The first change only has its body flagged; the second ends 60 minutes before it starts.
